Dragging the indent markers on the rich-text editor's ruler is unreliable. A marker dropped past the edge of the ruler sets a negative indent and then lies out of reach. Moving the first-line marker can shift the following lines by a point. After the window changes its width, the right marker stays where it was, and touching it sets a wrong indent.

Drags should stay on the paper and leave some room for text. Moving the first-line marker should leave the other lines alone, and the right marker should follow the window. Markers for negative stored indents should stay reachable. During a drag the status line should show the indent in points.

The ruler works in two directions. `SelectionChange` places the three markers from the indents of the paragraph at the caret, and a drag ends in one of the FromRuler methods, which turns the marker's position back into points. Both directions do their own arithmetic, and the drag between them has no limits. The weaknesses I want to fix all come from that.

The first is the missing limit. `MarkerDown` and `MarkerMove` move the marker to `marker.x() + x - FDragOfs`, whatever the result is. The marker's home for indent 0 is x 2 and its half width is 4, so `LineOffset` is probably 6, and I use that value in the examples. If the first-line marker is dropped at x -20, the position becomes -20 + 4 - 6 = -22 pixels, which `ToPoints` cuts to -16 points. `SelectionChange` then puts the marker at `ToPixels(-16) + 2` = -19. It is 8 pixels wide, so it lies completely outside the ruler and cannot be gripped again.

The right marker fails in the same way at the other end. On a ruler 640 wide, a drop at x 700 gives 640 + 4 - 700 - 2 = -58 pixels, or -43 points, and taking off 12 leaves -55. The right margin is then negative and the marker is beyond the edge. Nothing stops the right marker from crossing the left ones either, which leaves the paragraph no width.

I put the limit into the drag itself and not only into the drop, so the marker stops visibly where its indent will stop. For the first-line and left markers the lower bound is `TRtfRuler::LineOffset` less half the marker's width, which reads back as exactly 0 points whatever `LineOffset` is. The upper bound is 24 pixels before the right marker. The right marker gets the mirrored pair: 24 pixels after the further of the two left markers, and the position that stands for indent 0. At 96 dpi, 24 pixels are 18 points, enough to keep a paragraph usable without blocking normal narrow settings.

The two bounds can contradict each other when the window is very narrow. In that case I let the paper edge win, because a negative indent is the damage I want to rule out, while a paragraph that is too tight can be corrected as soon as the window is wider. That is why the limit is a nested `std::max` and `std::min` and not `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one.

The second weakness is the first-line drop. `SetFirstIndentFromRuler` sets the first line and then calls `SetLeftIndentFromRuler`, which reads the left indent back from its marker. That marker's position has already been cut once by `ToPixels`, and `ToPoints` cuts it again. Following lines at 10 points have their marker at 13 + 2 = 15. Reading it gives 15 + 4 - 6 = 13 pixels, and `ToPoints(13)` is 9. Each first-line drag can therefore move lines the user did not touch by one point, and repeating the drag can repeat the loss.

Rounding in `ToPoints` would hide that, but it would also change the value of ordinary drops, and cutting is the documented rule there. The better source is the document. The paragraph's left margin already is the absolute start of the following lines, so I read it once, before the indents are set, and pass `rest - first` as the relative left indent. In the example the following lines stay at 10, whatever the first line does.

Taking the other indent from the document also matters for the next point. A text can arrive with a negative indent already stored, for instance from a file, and its marker is then placed off the ruler just as after a bad drop. I want that marker to be shown at the edge so that it can be gripped. If the first-line drop still read the left marker, this shifted display would silently rewrite the stored left indent. With the margin as the source, a marker's displayed position counts only when that marker itself is dragged.

The third weakness is the window width. `SelectionChange` computes the right marker from `Ruler->width()`, but a change of size does not itself move the marker; it waits for the next change of caret or format. With indent 0 on a 640 ruler the marker is at 626. Widen the ruler to 800 and press the marker in its middle: the present code computes 800 + 4 - 626 - 2 = 176 pixels, 132 points, and sets an indent of 120. Placed again at 786, the same press gives 16 pixels, 12 points, and so 0.

To react to the size I use a small event filter on the ruler. Overriding `resizeEvent` in the form would need a new declaration in the class, and calling `SelectionChange` on every resize step would refill the font box and the size box for no reason. The filter only places the markers, and it does nothing while `FDragging` is set, so a marker being dragged is not pulled away from the pointer. Qt has already stored the new geometry when it sends the resize event, so `width()` is current at that moment.

Placement and reading are inverse formulas, and the present comment in `SetRightIndentFromRuler` has to warn that the constants in two distant methods must change together. I bring both directions next to each other as small functions beside `ToPixels` and `ToPoints`. `SelectionChange` and the filter share the placement, while the three FromRuler methods and the new readout share the reading, so the number shown during a drag is the number that the release computes.

For the readout I use `StatusHint`, which fits a short text such as "12 pt". `MarkerMove` fills it after the limit has been applied, and `MarkerUp` clears it. `MarkerDown` now only records `FDragOfs`, raises `FDragging` and hands over to `MarkerMove`, because the first jump under the pointer uses the same formula. For the left marker the value is the absolute indent, which is what the marker's place on the ruler means, not the relative number `LeftIndent` returns.

Some behaviour stays on purpose. Pressing a marker still centres it under the pointer and releasing it still writes an indent, so a click off its middle can move it slightly. The text still gets its new indent once, at the release. Positions inside the limits give the same points as before for the marker that was dragged, and the indents are still merged through `mergeBlockFormat`, so a selection is treated as it is now.

A test should drive the markers through `OnDown`, `OnMove` and `OnUp` on a form that is visible, since the limits depend on the laid-out width. It should check that a first-line marker pulled far left leaves margin 0, that a right marker pushed past the edge leaves right margin 0, and that it stops 24 pixels short of the nearer left marker. It should also set following lines to 10 points, drag the first line and find them still at 10, then resize the form and compare the right marker with the new width. Finally, `StatusHint` should hold the points during the drag and be empty afterwards.

@@ -34,7 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/data/books/CommandWords.h"
 #include "app/data/books/RecordHelpers.h"
@@ -74,6 +76,58 @@
 // The document keeps indents in pixels at 96 dpi, that is 4/3 per point.
 int DocToPoints(double px) { return static_cast<int>(std::lround(px * 15.0) / 20); }
 double PointsToDoc(int points) { return points * kPixelsPerPoint; }
+
+// The room a drag leaves between the right marker and the other two: 18 points.
+constexpr int kMinTextPixels = 24;
+
+// Where the right marker lies for a right indent. On a ruler 640 wide, indent 0 puts it at
+// 640 - 8 - 6 = 626.
+int RightIndentToX(const TRtfRuler& ruler, int points) { return ruler.width() - ToPixels(points + 6) - 6; }
+
+// Puts the markers where the indents belong; `rest` is the absolute start of the lines after the
+// first. An indent outside the paper, as a file may bring it, must not take its marker out of
+// reach, so the marker then stops at the edge of the ruler.
+void PlaceMarkers(const TRtfRuler& ruler, int first, int rest, int right) {
+  ruler.FirstInd->move(std::max(ToPixels(first) + 2, 0), ruler.FirstInd->y());
+  ruler.LeftInd->move(std::max(ToPixels(rest) + 2, 0), ruler.LeftInd->y());
+  const int edge = ruler.width() - ruler.RightInd->width();
+  ruler.RightInd->move(std::max(std::min(RightIndentToX(ruler, right), edge), 0), ruler.RightInd->y());
+}
+
+// The absolute indent a marker stands for, `ofs` being half its width. This reverses PlaceMarkers,
+// so the constants of both must be changed together: the right marker at 626 of 640 reads back as
+// 640 + 4 - 626 - 2 = 16 pixels, 12 points, less 12 is 0.
+int MarkerPoints(const TRtfRuler& ruler, const TRulerMarker& marker, int ofs) {
+  if (&marker == ruler.RightInd) return ToPoints(ruler.width() + ofs - marker.x() - 2) - 12;
+  return ToPoints(marker.x() + ofs - TRtfRuler::LineOffset);
+}
+
+// The place nearest to x that a dragged marker may take: no negative indent, and room for text
+// between left and right. When the ruler is too narrow for both, the edge of the paper wins.
+int LimitDrag(const TRtfRuler& ruler, const TRulerMarker& marker, int x) {
+  if (&marker == ruler.RightInd) {
+    const int low = std::max(ruler.FirstInd->x(), ruler.LeftInd->x()) + kMinTextPixels;
+    return std::min(std::max(x, low), RightIndentToX(ruler, 0));
+  }
+  const int high = ruler.RightInd->x() - kMinTextPixels;
+  return std::max(std::min(x, high), TRtfRuler::LineOffset - marker.width() / 2);
+}
+
+// Calls `run` whenever the watched widget gets a new size, which the widget already reports by
+// then. The widget owns the watch.
+class TResizeWatch : public QObject {
+public:
+  TResizeWatch(QWidget* watched, std::function<void()> run) : QObject(watched), FRun(std::move(run)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FRun();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FRun;
+};
 
 QFileDialog* FileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
   auto* d = new QFileDialog(parent);
@@ -204,6 +258,11 @@
     m->OnMove = [this](TRulerMarker& marker, int x) { MarkerMove(marker, x); };
     m->OnUp = [this](TRulerMarker& marker) { MarkerUp(marker); };
   }
+  // The right marker is placed from the ruler's width and has to follow it. A marker being dragged
+  // stays with the pointer.
+  new TResizeWatch(Ruler, [this] {
+    if (!FDragging) PlaceMarkers(*Ruler, FirstIndent(), FirstIndent() + LeftIndent(), RightIndent());
+  });
   Editor->OnChange = [this] { EditorChange(); };
   Editor->OnDataChange = [this] {
     // A second pass inside a running one would set FUpdating to false at its end, and the rest of
@@ -424,37 +483,44 @@
 
 // x counts from the marker's own left edge. The marker jumps so that its middle lies under the
 // pointer: 8 wide, at 50, pressed at x 1, it moves to 50 + 1 - 4 = 47 and its middle is at 51.
-// FDragOfs stays set, as the FromRuler methods add it to get back to that middle.
+// FDragOfs stays set, as the FromRuler methods need it to get back to that middle.
 void TDBRtfForm::MarkerDown(TRulerMarker& marker, int x) {
   FDragOfs = marker.width() / 2;
-  marker.move(marker.x() + x - FDragOfs, marker.y());
   FDragging = true;
+  MarkerMove(marker, x);
 }
 
 void TDBRtfForm::MarkerMove(TRulerMarker& marker, int x) {
+  if (!FDragging) return;
   // Only the marker moves during the drag; the text gets its new indent once, in MarkerUp.
-  if (FDragging) marker.move(marker.x() + x - FDragOfs, marker.y());
+  marker.move(LimitDrag(*Ruler, marker, marker.x() + x - FDragOfs), marker.y());
+  // The status line names the indent that letting go here would set.
+  StatusHint->setText(QStringLiteral("%1 pt").arg(MarkerPoints(*Ruler, marker, FDragOfs)));
 }
 
 void TDBRtfForm::MarkerUp(TRulerMarker& marker) {
   if (!FDragging) return;
   FDragging = false;
+  StatusHint->clear();
   if (&marker == Ruler->FirstInd) SetFirstIndentFromRuler();
   else if (&marker == Ruler->LeftInd) SetLeftIndentFromRuler();
   else SetRightIndentFromRuler();
 }
 
 void TDBRtfForm::SetFirstIndentFromRuler() {
-  SetIndents(ToPoints(Ruler->FirstInd->x() + FDragOfs - TRtfRuler::LineOffset), LeftIndent());
-  // The left indent is stored relative to the first line, so it has to be worked out again from
-  // the left marker. With that marker at 30 points and the first line moved from 10 to 15, the
-  // left indent falls from 20 to 15 and the following lines stay in place.
-  SetLeftIndentFromRuler();
+  const int first = MarkerPoints(*Ruler, *Ruler->FirstInd, FDragOfs);
+  // The left indent is set relative to the first line, so it has to be worked out again. With the
+  // following lines at 30 points and the first line moved from 10 to 15, it falls from 20 to 15
+  // and they stay in place. Their start comes from the document, since reading it from the left
+  // marker could cost a point each time.
+  const int rest = DocToPoints(Editor->textCursor().blockFormat().leftMargin());
+  SetIndents(first, rest - first);
+  SelectionChange();
 }
 
 void TDBRtfForm::SetLeftIndentFromRuler() {
   const int first = FirstIndent();
-  SetIndents(first, ToPoints(Ruler->LeftInd->x() + FDragOfs - TRtfRuler::LineOffset) - first);
+  SetIndents(first, MarkerPoints(*Ruler, *Ruler->LeftInd, FDragOfs) - first);
   // Puts the markers where the stored whole points belong, which may differ slightly from where
   // they were dropped.
   SelectionChange();
@@ -462,10 +528,7 @@
 
 void TDBRtfForm::SetRightIndentFromRuler() {
   QTextBlockFormat f;
-  // Reverses the placement in SelectionChange, so the constants of both must be changed together.
-  // On a ruler 640 wide, indent 0 puts the marker at 640 - 8 - 6 = 626; with FDragOfs 4 this reads
-  // back as 640 + 4 - 626 - 2 = 16 pixels, 12 points, less 12 is 0.
-  const int right = ToPoints(Ruler->width() + FDragOfs - Ruler->RightInd->x() - 2) - 12;
+  const int right = MarkerPoints(*Ruler, *Ruler->RightInd, FDragOfs);
   f.setRightMargin(PointsToDoc(right));
   Editor->textCursor().mergeBlockFormat(f);
   SelectionChange();
@@ -480,9 +543,7 @@
   const int first = FirstIndent(), left = LeftIndent(), right = RightIndent();
   // The left marker is placed from left + first, since LeftIndent is relative while the ruler
   // shows absolute positions.
-  Ruler->FirstInd->move(ToPixels(first) + 2, Ruler->FirstInd->y());
-  Ruler->LeftInd->move(ToPixels(left + first) + 2, Ruler->LeftInd->y());
-  Ruler->RightInd->move(Ruler->width() - ToPixels(right + 6) - 6, Ruler->RightInd->y());
+  PlaceMarkers(*Ruler, first, left + first, right);
 
   const QTextCharFormat c = Editor->currentCharFormat();
   const QFont f = c.font();
